The table interpolation tests do not pin down which neighbours are used once a table has several intervals per axis. The table shapes that they check for values are square and small, so a lookup that always used the same pair of axis values, or confused the row count with the column count, could still pass. Please cover larger non-square tables with uneven axis steps, including points between axis values on both axes, beyond the end of either or both, and below one axis while beyond the other. Also cover a table with a single data row, and repeated values on the row axis.

ИнтерполяцияПоТаблице has two jobs: it picks a pair of neighbouring axis values on each axis, and it interpolates between the cells that belong to them. The present cases check the second job well and the first one weakly. The marker test uses a three-by-three table, which has two data rows and two data columns. On each axis the first two axis values are therefore also the last two, and there is only one interval between axis values. The `table` in the fixture tests is probably of the same size.

That leaves room for a wrong search to pass. If the function always took the first two axis values for any point past the first one, a three-by-three table would give the right answer both between those values and beyond them. Shape is a similar gap. The tables that produce a value are square, while the one-by-three and three-by-one tables only expect kSubscriptOutOfRange. A loop that ran to `columns` where it should run to `rows` would not show up in a square table.

I want one table in which these mistakes give visibly different numbers. It has four rows and five columns, with column axis values 1, 2, 4, 8 and row axis values 10, 20, 40. The steps are uneven on purpose, and the cell values change slope from one interval to the next, so borrowing a neighbouring interval gives a different result. The cells are small integers and most points are midpoints, which lets me work out every expectation by hand.

Take column 6 on row 10. It lies between the cells 6 and 14, so the expected value is 10. A search stuck on the first pair would continue the line through 3 and 5 and return 13. Row 60 in column 1 is similar: the last two cells are 7 and 2, which gives -3, whereas the cells 3 and 7 of the first two rows would give 23. At present neither input is checked, so both wrong answers would go unnoticed. With the new expectations either one fails.

Combining the axes needs its own cases. The inside test moves along one axis at a time, with column 1 at row 22.5 and column 1.5 at row 20. I add the point where both coordinates lie between axis values, whose expected value is the mean of the four surrounding cells. In the larger table I also go beyond both ends at once. Column 12 gives 17 on row 20 and 28 on row 40, so row 60 gives 39. Two mixed points go below one axis and beyond the other. There the header's rule applies that below the first axis value the axis row or column itself is the neighbour.

The marker also deserves a check in the other direction. The present test repeats the value 1 on the column axis, so the marker arises while interpolating along a row. Repeating 20 on the row axis makes it arise in the final step between two rows, from ordinary finite values. The header says that ЛинейнаяИнтерполяция returns 1E+36 when x1 = x2, so I compare with EXPECT_EQ, as the existing marker test does.

The two-by-two test already covers the smallest table below both axis values. A two-by-three table adds the case of a single data row with more than one data column. Row 40 must then extrapolate from the axis row and row 20, because there are no other rows. Column 15 gives 15 on the axis row and 6 on row 20, so the result is -3.

I considered enlarging the existing fixture instead, but its tests rely on its present values, and changing the cells would disturb checks that already say something useful. A second fixture keeps them intact. For the computed values I use EXPECT_DOUBLE_EQ, because the order of the divisions inside the function may cost a last digit. I leave the function itself alone: each expectation follows from the contract in the header.

@@ -30,6 +30,7 @@
 TEST_F(TableInterpolation, InsideTheTable) {
   EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 1, 22.5), 11.75);
   EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 1.5, 20), (10.5 + 0.85) / 2);
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 1.5, 22.5), (10.5 + 0.85 + 13 + 0.95) / 4);
 }
 
 TEST_F(TableInterpolation, OnTheAxisValuesGivesTheTabulatedValue) {
@@ -50,10 +51,50 @@
   EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 0.5, 20), (20 + 10.5) / 2);
 }
 
+class UnevenTableInterpolation : public ::testing::Test {
+ protected:
+  // More columns than rows, uneven steps on both axes, several intervals on each.
+  std::vector<double> cells{0,  1, 2, 4,  8,   //
+                            10, 3, 5, 6,  14,  //
+                            20, 7, 1, 9,  13,  //
+                            40, 2, 6, 12, 20};
+  Таблица table{cells, 4, 5};
+};
+
+TEST_F(UnevenTableInterpolation, EachIntervalUsesItsOwnNeighbours) {
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 1.5, 10), (3 + 5) / 2.0);
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 3, 10), (5 + 6) / 2.0);
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 6, 10), (6 + 14) / 2.0);
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 1, 15), (3 + 7) / 2.0);
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 1, 30), (7 + 2) / 2.0);
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 3, 30), (5 + 9) / 2.0);
+}
+
+TEST_F(UnevenTableInterpolation, BeyondTheEndTheLastTwoAxisValuesSetTheSlope) {
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 12, 10), 14.0 + (14 - 6));
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 1, 60), 2.0 + (2 - 7));
+  // Column 12 gives 17 on row 20 and 28 on row 40.
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 12, 60), 28.0 + (28 - 17));
+}
+
+TEST_F(UnevenTableInterpolation, BelowOneAxisAndBeyondTheOther) {
+  // Column 0.5 gives 13.5 on row 20 and 21 on row 40.
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 0.5, 60), 21 + (21 - 13.5));
+  // Column 12 gives 12 on the axis row and 22 on row 10.
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(table, 12, 5), (12 + 22) / 2.0);
+}
+
 TEST(TableInterpolationShape, EqualNeighbouringAxisValuesGiveTheMarker) {
   std::vector<double> cells{0,  1, 1,  //
                             20, 5, 6,  //
                             25, 7, 8};
+  EXPECT_EQ(ИнтерполяцияПоТаблице(Таблица{cells, 3, 3}, 1.5, 22), 1E+36);
+}
+
+TEST(TableInterpolationShape, EqualNeighbouringRowAxisValuesGiveTheMarker) {
+  std::vector<double> cells{0,  1, 2,  //
+                            20, 5, 6,  //
+                            20, 7, 8};
   EXPECT_EQ(ИнтерполяцияПоТаблице(Таблица{cells, 3, 3}, 1.5, 22), 1E+36);
 }
 
@@ -71,5 +112,12 @@
   EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(Таблица{cells, 2, 2}, 5, 10), (5 + 12) / 2.0);
 }
 
+TEST(TableInterpolationShape, SingleDataRowExtrapolatesFromTheAxisRow) {
+  std::vector<double> cells{0,  10, 20,  //
+                            20, 4,  8};
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(Таблица{cells, 2, 3}, 15, 20), (4 + 8) / 2.0);
+  EXPECT_DOUBLE_EQ(ИнтерполяцияПоТаблице(Таблица{cells, 2, 3}, 15, 40), 6.0 + (6 - 15));
+}
+
 }  // namespace
 }  // namespace armocalc
